OwnName should treat two host names as one when they differ only in the case of letters that code page 437 lacks. Today škoda.txt and ŠKODA.TXT get different own names, although readme.txt and README.TXT get the same one, so a comparison of files across directories misses such pairs. Please cover the letters of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F whose small and capital forms are both outside the code page. Other characters, and bytes that are not UTF-8, must stay as they are, and the shown form of a name must not change.

An own name exists so that files of different directories can be compared by name without regard to case. When code page 437 can hold the whole name, that works: the text is converted and upper-cased. When it cannot, UpperCaseKeepingTheRest builds a text that begins with "/" and upper-cases only the characters the code page has. A character it lacks is appended exactly as it stands in the host name, so its case survives into the comparison.

Take škoda.txt and ŠKODA.TXT. The present lines give "/šKODA.TXT" for the first, because š (bytes C5 A1) is appended unchanged while the ASCII letters go through Cp437Upper. The second gives "/ŠKODA.TXT", with bytes C5 A0. The two texts differ, yet the declared promise of OwnName is that such a text equals the same name in another case. vrep compares own names with != to find the files that match its source, so it passes over such a file, and vdups builds its entries from own names too.

With the new lines, š is decoded to U+0161, mapped to U+0160 and written back as C5 A0, so both names give "/ŠKODA.TXT". Cyrillic works the same way: ж is U+0436 and becomes U+0416, Ж. For ё, U+0451 becomes U+0401, which changes the first byte as well (D1 91 becomes D0 81). That is why I decode and encode the character instead of adjusting its last byte.

I write the pairs out as ranges and do not use towupper. Its answer depends on the locale of the process, and an own name must not differ between two machines or two environment settings. The ranges are few because these blocks are regular: a fixed distance in Latin-1 and Cyrillic, and neighbouring codes in Latin Extended-A. In that block the capital is on the even code in most stretches, but on the odd code from U+0139 to U+0148 and from U+0179 to U+017E, so those two stretches need their own test.

Some letters stay out on purpose. The dotless ı at U+0131 has plain I as its capital, and İ at U+0130 has plain i as its small letter, so neither is a pair within the block. ĸ, ŉ and ſ have no neighbouring capital either. À is also left alone: its small letter à is in the code page and has no capital there, so à keeps its code page form. Turning à into À in the "/" form would make its shown text a "_" where it now shows à, and I don't want to lose a character the screen can display. Greek is split in the same way, with some letters in the code page and others not, so I leave it out too.

The mapping is needed only for a character the code page lacks, and that branch depends on `converted` holding exactly one code for it. Utf8ToCp437 is declared to return false in that case, but its declaration does not say what it leaves in the output. Until now that did not matter, because the byte-by-byte branch appended the same bytes anyway. Now it does, so I call Utf8ToCp437Lossy, which is declared to put "_" for every character it lacks and to return true when nothing had to be replaced. The meaning of `exact` stays the same.

Damaged input must still come through untouched. The new helper rewrites a character only when its first byte announces a two-byte sequence, so a three-byte sequence cut off at the end of the name is never decoded as two bytes. Every capital in the ranges also takes two bytes, so two bytes are always enough to write the result.

A test should pin down that škoda.txt and ŠKODA.TXT, ž and Ž, and ё and Ё give equal own names, and that č and ć still differ, as do ı and I. It should also check that a name with a snowman keeps its bytes, and that ShownOwnName gives "_KODA.TXT" for both škoda names. The shown text does not change, because both forms of each pair are missing from the code page. Code that orders files by own name may see these names sort differently, which follows from the request.

@@ -1,4 +1,5 @@
-// Own names: the host name as DOS would compare it.
+// Own names: the host name as DOS would compare it, with the case of letters
+// that DOS never had disregarded in the same way.
 #include "platform/file_system/own_names.h"
 
 #include <algorithm>
@@ -29,9 +30,38 @@
   return 1;
 }
 
+// The upper case of a letter that code page 437 lacks in both cases, in
+// Latin-1, Latin Extended-A and Cyrillic up to U+045F; any other character
+// as it is. Not the C library's, which depends on the locale.
+char32_t UpperBeyondCp437(char32_t c) {
+  // Latin-1, where U+00F7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // Latin Extended-A: the capital on the even code, its small letter next.
+  // U+0130 and U+0131 are no pair: theirs are the ASCII "i" and "I".
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c & ~char32_t{1};
+  }
+  // Two stretches of it have the capital on the odd code.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Cyrillic: the Russian alphabet, then the letters of its neighbours.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// One UTF-8 character that code page 437 lacks, upper-cased where
+// UpperBeyondCp437 knows its pair: those take two bytes in either case.
+std::string UpperCaseLacked(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (SequenceLength(first) != 2) return std::string(character);
+  const auto second = static_cast<unsigned char>(character[1]);
+  const char32_t upper = UpperBeyondCp437(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+  return {static_cast<char>(0xC0 | (upper >> 6)), static_cast<char>(0x80 | (upper & 0x3F))};
+}
+
 // A name code page 437 cannot hold: every character it has is upper-cased
-// in place (as UTF-8), every other one, and every byte that is not UTF-8,
-// kept as it is.
+// in place (as UTF-8), every one it lacks by UpperCaseLacked, and every byte
+// that is not UTF-8 kept as it is.
 std::string UpperCaseKeepingTheRest(std::string_view name) {
   std::string out = "/";
   std::string converted;
@@ -45,10 +75,11 @@
     }
     const std::size_t length = std::min(SequenceLength(first), name.size() - pos);
     const std::string_view character = name.substr(pos, length);
-    const bool exact = Utf8ToCp437(character, converted);
+    const bool exact = Utf8ToCp437Lossy(character, converted);
     if (length >= 2 && converted.size() == 1) {
-      // One character: code page 437's, upper-cased, or one it lacks.
-      out += exact ? Cp437ToUtf8(std::string(1, Cp437Upper(converted[0]))) : std::string(character);
+      // One character: code page 437's, upper-cased there, or one it lacks,
+      // for which `converted` holds a single "_".
+      out += exact ? Cp437ToUtf8(std::string(1, Cp437Upper(converted[0]))) : UpperCaseLacked(character);
       pos += length;
     } else {
       out += name[pos];
@@ -72,6 +103,7 @@
   } else if (Utf8ToCp437(name, own)) {
     own = Cp437UpperText(own);
   } else {
+    // Equal to the same name in another case, as README.TXT is to readme.txt.
     own = UpperCaseKeepingTheRest(name);
   }
   if (gainsExe) own += ".EXE";
